When a picture is drawn, the handling of its mask and colour is spelled out repeatedly. The direct path repeats the same mask/colour choice in its copy, stretch and tile operations, and the alpha path sets up its two buffers with near-identical blocks. State each of these rules once, so that a later change cannot miss a case. Drawn pixels must stay exactly the same.

In `SurfaceOps`, the methods `copy`, `stretch` and `tile` all follow one rule. If `mask` is set, the mask is drawn with `Rop::kOr` and the colour with `Rop::kAnd`; otherwise the colour alone is drawn with `Rop::kCopy`. Each method writes this out again around its own raster call, with the full coordinate list given twice. In `draw`, the alpha path has a similar repetition: one block selects `m` and lays the mask out into it, and the next does the same with `c` and the colour. A mistake in any one of the three methods would affect only some pieces of a picture, which makes it easy to overlook.

I want the rule about sources and raster operations to live in one member of `SurfaceOps`, which runs a given raster call for the mask, if there is one, and then for the colour. The three methods then say only which raster function they use and with which coordinates. A smaller step would be a helper that just picks `kAnd` or `kCopy`, but each method would still test `mask` and issue two calls, so the order would still be stated three times. Merging `SurfaceOps` with `BufferOps` goes too far the other way, because `fill` in `SurfaceOps` reads a mask pixel as well as a colour pixel, while `BufferOps` has a single source.

The order matters, so the helper has to keep the mask first. Take a masked corner pixel where the canvas holds 0x123456, the mask 0xFFFFFF and the colour 0x808080. Today the OR gives 0xFFFFFF and the AND then gives 0x808080. The new lines make the same two calls in the same order and also end at 0x808080. With the order swapped, the AND would give 0x000000 and the OR would leave white. Without a mask, the same pixel becomes 0x808080 through a single `kCopy`, both before and after.

For the alpha path, a local lambda in `draw` is enough, since `g`, `stretch_`, `bmp.scale` and `area` are the same for both buffers and only the target and the source differ. The `HDCSelector` for the buffer must still end before the next layout and before `blend` runs. Declaring it inside the lambda keeps the lifetime that the braces give it now. The mask still goes into `m` and the colour into `c`, in that order.

No caller has to change, because the signatures of `copy`, `stretch` and `tile` stay as they are and `nine_part` is called with the same arguments. Tests should pin pixels rather than structure: a picture with a 1-bit mask and one without, each drawn both tiled and stretched, and a picture with an alpha mask drawn partly outside the clip. Each should be large enough that corners, edges and centre all appear, so that every raster call is exercised.

@@ -207,22 +207,26 @@
   const platform::DrawContext& color;
   const platform::DrawContext* mask;
 
+  // Runs blt(source, rop) for the mask, if there is one, and then for the colour.
+  template <class Blt>
+  void each_source(Blt blt) {
+    if (mask) blt(*mask, platform::Rop::kOr);
+    blt(color, mask ? platform::Rop::kAnd : platform::Rop::kCopy);
+  }
   void copy(Area d, int sx, int sy) {
-    if (mask) platform::bit_blt(dc, d.x, d.y, d.w, d.h, *mask, sx, sy, platform::Rop::kOr);
-    platform::bit_blt(dc, d.x, d.y, d.w, d.h, color, sx, sy,
-                      mask ? platform::Rop::kAnd : platform::Rop::kCopy);
+    each_source([&](const platform::DrawContext& src, platform::Rop rop) {
+      platform::bit_blt(dc, d.x, d.y, d.w, d.h, src, sx, sy, rop);
+    });
   }
   void stretch(Area d, Area s) {
-    if (mask)
-      platform::stretch_blt(dc, d.x, d.y, d.w, d.h, *mask, s.x, s.y, s.w, s.h, platform::Rop::kOr);
-    platform::stretch_blt(dc, d.x, d.y, d.w, d.h, color, s.x, s.y, s.w, s.h,
-                          mask ? platform::Rop::kAnd : platform::Rop::kCopy);
+    each_source([&](const platform::DrawContext& src, platform::Rop rop) {
+      platform::stretch_blt(dc, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, rop);
+    });
   }
   void tile(Area d, Area s) {
-    if (mask)
-      platform::tile_blt(dc, d.x, d.y, d.w, d.h, *mask, s.x, s.y, s.w, s.h, platform::Rop::kOr);
-    platform::tile_blt(dc, d.x, d.y, d.w, d.h, color, s.x, s.y, s.w, s.h,
-                       mask ? platform::Rop::kAnd : platform::Rop::kCopy);
+    each_source([&](const platform::DrawContext& src, platform::Rop rop) {
+      platform::tile_blt(dc, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, rop);
+    });
   }
   void fill(Piece kind, Area d, int px, int py) {
     const std::uint32_t c = platform::get_pixel(color, px, py) & kColorBits;
@@ -408,16 +412,13 @@
   if (bmp.color->width() < bmp.mask->width() || bmp.color->height() < bmp.mask->height())
     std::fill(c.pixels().begin(), c.pixels().end(), 0u);
   const Rect area(Point{origin.x - vis.left, origin.y - vis.top}, size);
-  {
-    HDCSelector m_dc(surface, &m);
-    BufferOps ops{*m_dc.dc(), *mask.dc()};
+  const auto lay_out = [&](platform::Bitmap& buffer, const platform::DrawContext& src) {
+    HDCSelector buffer_dc(surface, &buffer);
+    BufferOps ops{*buffer_dc.dc(), src};
     nine_part(g, stretch_, bmp.scale, area, ops);
-  }
-  {
-    HDCSelector c_dc(surface, &c);
-    BufferOps ops{*c_dc.dc(), *color.dc()};
-    nine_part(g, stretch_, bmp.scale, area, ops);
-  }
+  };
+  lay_out(m, *mask.dc());
+  lay_out(c, *color.dc());
   for (int y = 0; y < h; ++y)
     blend(canvas_bitmap->row(vis.top + y) + vis.left, m.row(y), c.row(y),
           static_cast<std::size_t>(w));
